The successful serial handshake is tested only with the second session holding the larger value, so a rule that favours one end of the cable could pass. Also cover the first session holding the larger value, by the smallest possible margin, and check who hosts.

The handshake is supposed to give machine 0 to the session with the larger value. The successful case expects `index[1]` to be 0 and `index[0]` to be 1, and it expects `session[1]` to report itself as host. The next test gives both sessions 7, where neither value is larger. Nothing here expects `session[0]` to win, so a faulty rule that handed machine 0 to the second session whenever the values differed would satisfy these expectations.

I add a short test with the roles reversed: `session[0]` gets 8 and `session[1]` gets 7. The value 8 sits directly beside the tie at 7, so the test also pins down that a lead of one is enough. Under the intended rule both handshakes return 1, `index[0]` is 0, `index[1]` is 1, and `session[0]` answers 1 to `NETPLAY_OP_IS_HOST`. Under the faulty rule the indexes would come out as 1 and 0, and both index expectations would fail. With the present expectations alone, that same rule goes unnoticed.

I considered running the existing in-step test once for each order. That would repeat all of its tick exchange just to check a decision that is already settled when the handshake returns, so a separate test that stops at the roles is cheaper and names the failure more clearly. I check the host query only on the winner, as the existing test does, because what the other end answers in peer mode is a separate question.

Both tests need the machine index of each session, so I move that loop into a fixture helper, `machines`, beside the other shared steps. The existing test still fills the same `index` array through the same operation, and its expectations stay as they are. The new test needs no explicit close, since the fixture probably destroys both sessions in its teardown. The handshake results are asserted before the indexes are read, so a failed handshake is reported as such and not as a wrong role.

@@ -116,6 +116,12 @@
         result[0] = NETPLAY_serviceOn(session[0], NETPLAY_OP_HANDSHAKE, nullptr, 0);
         other.join();
     }
+    // Operation 10 on both: the machine index that each session holds, in array order.
+    void machines(int index[2])
+    {
+        for (int i = 0; i < 2; i++)
+            index[i] = NETPLAY_serviceOn(session[i], NETPLAY_OP_MACHINE, nullptr, 0);
+    }
     std::unique_ptr<ptytest::Relay> relay;
 };
 
@@ -131,8 +137,7 @@
     ASSERT_EQ(result[0], 1);
     ASSERT_EQ(result[1], 1);
     int index[2];
-    for (int i = 0; i < 2; i++)
-        index[i] = NETPLAY_serviceOn(session[i], NETPLAY_OP_MACHINE, nullptr, 0);
+    machines(index);
     EXPECT_EQ(index[1], 0);
     EXPECT_EQ(index[0], 1);
     EXPECT_EQ(NETPLAY_serviceOn(session[1], NETPLAY_OP_IS_HOST, nullptr, 0), 1);
@@ -197,6 +202,22 @@
         EXPECT_EQ(NETPLAY_serviceOn(s, NETPLAY_OP_CLOSE, nullptr, 0), 1);
 }
 
+TEST_F(NetSerial, AValueLargerByOneHostsFromTheFirstSessionToo)
+{
+    // Here session 0 holds the larger value, and by one only: the value decides, not the port.
+    NETPLAY_setHandshakeValue(session[0], 1, 8);
+    NETPLAY_setHandshakeValue(session[1], 1, 7);
+    link();
+    int result[2], index[2];
+    handshake(result);
+    ASSERT_EQ(result[0], 1);
+    ASSERT_EQ(result[1], 1);
+    machines(index);
+    EXPECT_EQ(index[0], 0);
+    EXPECT_EQ(index[1], 1);
+    EXPECT_EQ(NETPLAY_serviceOn(session[0], NETPLAY_OP_IS_HOST, nullptr, 0), 1);
+}
+
 TEST_F(NetSerial, EqualHandshakeValuesGiveBothIndexOneAndTheBarrierFails)
 {
     // With 7 on both sides neither value is larger, so neither session becomes machine 0.
